The OwnedThreadGroup tests spell out the same thread body three times: wait for stop, then count the ending, once with a slow ending. EachSourceStopsOnlyItsOwnThread also counts both endings in a single number, so it would pass even if the first source stopped the second thread. The shared steps should be written once, and that test should show which thread ended, because that is what its name promises.

The group tests start five threads from three lambdas that do nearly the same thing. Each lambda calls WaitForStop and then increments finished; the one in the destruction test also sleeps for 10 ms in between. The two lambdas in EachSourceStopsOnlyItsOwnThread are identical, so a reader has to compare them to learn that the only difference between first and second is the handle that Start returns. Because both lambdas capture the same finished counter, the test also loses the identity of the thread that ended.

That loss matters for what the test claims. Today, when first->request_stop() ends the first thread, finished becomes 1 and group.Running() is 1. Suppose the group handed back the wrong source, so that the same call ended the second thread instead. Then finished would still be 1 and group.Running() would still be 1, and every check would pass. With one counter per thread, the correct case gives firstFinished 1 and secondFinished 0, while the swapped case gives 0 and 1 and fails both comparisons.

I put the common steps into a small function that returns an OwnedThread::Body, which is the type that OwnedThreadGroup::Start takes. It receives the counter by reference and an optional duration for a slow ending. The destruction test passes 10ms and keeps its delay before the increment. The other test leaves the duration at 0ms, so its threads count themselves right after the stop request, as they do now. A single local lambda passed to Start twice would remove the repetition inside one test, but it would still tie both threads to one counter and leave the third copy in place. I also leave WaitForStop alone, since waiting without counting is a useful step by itself.

The wait loop needs some care. If it watched only firstFinished, a swapped source would leave the test spinning forever instead of failing. I therefore wait until the sum of the two counters reaches 1, so that either ending leaves the loop and the comparisons report which thread it was. The 10 ms pause after the loop stays, because it gives the second thread time to end wrongly. It also gives the first thread time to leave its body after the increment, before group.Running() is compared with 1.

The returned body keeps a reference to the counter, so the counter has to outlive the thread. Both tests declare their counters before the group, and the group's destructor calls StopAll, which waits for its threads, so the second thread can still increment secondFinished safely while the test is being torn down. The destruction test must go on expecting group.Running() to be 3 while its threads wait. The other test should pin down both counts separately, 1 and 0, alongside the existing check that one thread is still running.

@@ -133,6 +133,18 @@
     EXPECT_TRUE(asked);
 }
 
+// A body that waits for stop, takes `ending` to wind down and then adds one to `finished`, which
+// must outlive the thread.
+OwnedThread::Body CountOnceStopped(std::atomic<int>& finished,
+                                   std::chrono::milliseconds ending = 0ms)
+{
+    return [&finished, ending](std::stop_token stop) {
+        WaitForStop(stop);
+        std::this_thread::sleep_for(ending);
+        ++finished;
+    };
+}
+
 TEST(OwnedThreadGroup, DestructionStopsEveryRunningThreadAndWaitsForAll)
 {
     std::atomic<int> finished{0};
@@ -141,11 +153,7 @@
         for (int i = 0; i < 3; ++i) {
             // Start's result is tested as a bool here and, below, used through -> as a stop handle
             // for that one thread.
-            ASSERT_TRUE(group.Start([&](std::stop_token stop) {
-                WaitForStop(stop);
-                std::this_thread::sleep_for(10ms);
-                ++finished;
-            }));
+            ASSERT_TRUE(group.Start(CountOnceStopped(finished, 10ms)));
         }
         // Running counts threads still alive; all three are blocked in WaitForStop.
         EXPECT_EQ(group.Running(), 3);
@@ -155,23 +163,20 @@
 
 TEST(OwnedThreadGroup, EachSourceStopsOnlyItsOwnThread)
 {
-    std::atomic<int> finished{0};
+    std::atomic<int> firstFinished{0};
+    std::atomic<int> secondFinished{0};
     OwnedThreadGroup group;
-    auto first = group.Start([&](std::stop_token stop) {
-        WaitForStop(stop);
-        ++finished;
-    });
-    auto second = group.Start([&](std::stop_token stop) {
-        WaitForStop(stop);
-        ++finished;
-    });
+    auto first = group.Start(CountOnceStopped(firstFinished));
+    auto second = group.Start(CountOnceStopped(secondFinished));
     ASSERT_TRUE(first && second);
     first->request_stop();
-    while (finished < 1)
+    // Either ending leaves the loop, so stopping the wrong thread fails below instead of hanging.
+    while (firstFinished + secondFinished < 1)
         std::this_thread::yield();
     // The extra 10 ms gives the second thread time to end wrongly; it must still be waiting.
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(firstFinished, 1);
+    EXPECT_EQ(secondFinished, 0);
     // The first thread, once finished, is no longer counted as running.
     EXPECT_EQ(group.Running(), 1);
 }
